In the form that ties our account subjects to the finance package's subjects, the grid always lists every subject. Whoever sets up the interface has to scroll through the whole chart to find the leaf subjects that still have no counterpart.

Add a check box to the title bar that limits the list to those leaves, with the groups above them for context. Show how many are left. After a subject is tied, the cursor should move on to the next one still waiting, and switching the list must not silently put the cursor on another subject. With the box off, the list stays as it is today.

LoadRows writes one grid row for each record of the subject query, with no condition on what it writes. A subject without a counterpart differs from the others only by blank columns 2 and 3. In a long chart of accounts, the user has to look for those blanks by eye, and group rows add to the noise because they carry a different background but may be just as blank.

The records already hold everything needed to pick out the remaining work. A NodeSum of "0" marks a leaf, and a null cwFullName means that no counterpart is stored. A leaf with a null cwFullName is therefore a subject still waiting. Groups do not count as waiting, because the program refuses to set a mapping on a subject with children.

I want to filter on the client, inside LoadRows, and not with a second SQL statement. The statement comes from FinancePortSubjectsSQL, which ProbeFinancePackage also uses to find out whether the package is installed, so changing it would mix two concerns. The grid library's row filter is another candidate. However, LoadRows rebuilds the grid after each successful write, so that filter would have to be applied again each time, and it knows nothing about keeping the groups above a row.

Listing the waiting leaves alone would be simpler, but the names are indented by level, and an indented name without its parent is hard to place. So I keep a group when a kept row lies beneath it. To do this, onlyOpen walks the subjects from last to first and remembers in `below` the level of the row it kept most recently. A group is kept when its Level is lower than `below`, and its own Level then becomes the new value.

This walk relies on each group coming before its children in the query result. The indented display suggests that this is so, but the statement's ordering still has to be checked. If the order were different, the waiting leaves would still all be listed, because Open does not look at the order. Only the choice of groups could be off.

Take five records in this order: group A at level 1, leaf "cash" at level 2 with a counterpart, leaf "bank" at level 2 without one, group B at level 1, and leaf "stock" at level 2 with a counterpart. Today they fill rows 1 to 5. With the box checked, the walk skips "stock", then skips B because its level 1 is not below the starting value 0. It keeps "bank" and sets `below` to 2, skips "cash", and keeps A because 1 is less than 2. The grid shows A on row 1 and "bank" on row 2, and the check box reads 1 in its brackets.

To walk backwards, I need the records in memory, so readSubjects copies them into a vector of TSubjectRow and the dataset can be closed right after that. The grid loop then runs over the vector and writes the same cells, link cells and colours as now. With the box unchecked, the vector holds all records in query order, so the rows and the argument to FinancePortGridRows are the same as today.

The cursor needs care once rows can disappear. The grid keeps its current row as an index, and the set and delete actions probably both work on that row. If the list shrinks around a fixed index, the user can end up on a different subject without noticing. So I collect the SelfIDs from the current row down, out of link column 4, before the grid is cleared, and use them to choose the new row.

rowAfterReload first looks for the subject the cursor was on, whether it is a leaf or a group. If that subject is no longer listed, it takes the next leaf from the collected ids that is, and failing that the last listed row. Suppose group A holds group B with the single leaf c, followed by leaves d and e, and all three leaves are waiting. They occupy rows 1 to 5 with c on row 3. After c is tied, B goes as well, so d moves to row 2 and e to row 3. Keeping the index would land on e and skip d, while the id search lands on d.

An ordinary reload with the box off finds the same subject at the same position, so the target equals Row() and SetRow is not called. On the first load the link grid holds no ids, rowAfterReload returns 0, and the cursor stays where it is. The same happens when nothing is waiting any more and the filtered list is empty.

LoadRows can return false before it touches the grid, for instance when the probe fails. If that happens during a toggle, the box would claim a filter that the rows do not show. The toggled handler therefore puts the box back to its former state, with a QSignalBlocker so that this does not start a second load and a second message.

The check box cannot become a class member without a change to the class declaration, so it gets an object name and LoadRows looks it up with findChild. The lookup is recursive by default, so it still works after the title layout has given the box another parent. The box goes in directly after cbxStartCW, which keeps its place. The count in its label covers all loaded subjects, so it is useful even while the full list is shown.

Two comments need to follow the behaviour. The one above LoadRows names the occasions on which it runs, and toggling is now one of them. The one in SetMapping says that LoadRows rebuilds the two cells from the server, but under the filter the row with those cells leaves the list after a successful write.

A test should load a small tree with the box unchecked and check that the cells match today's, then check the box and expect exactly the waiting leaves with their groups. It should also pin down a group whose leaves are all tied, which must disappear, the cursor's subject after a toggle in each direction, the step to the next waiting leaf after a mapping is stored, and the box returning to its old state when the reload fails.

@@ -31,10 +31,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,71 @@
         return false;
     Chosen = picked.front();
     return true;
+}
+
+// The object name under which LoadRows finds the check box that limits the subject list.
+const QString kOpenOnlyName = QStringLiteral("cbxOpenOnly");
+
+// One record of the subject query, as the grid shows it.
+struct TSubjectRow
+{
+    QString SelfID, NodeSum, Name, CWName, CWCode;
+    int Level = 0;
+    bool Mapped = false;
+    // A NodeSum of "0" marks a leaf. Other text, such as "3", belongs to a group.
+    bool Leaf() const { return NodeSum == QLatin1String("0"); }
+    // A leaf that still waits for its counterpart.
+    bool Open() const { return Leaf() && !Mapped; }
+};
+
+std::vector<TSubjectRow> readSubjects(TClientDataSet* ds)
+{
+    std::vector<TSubjectRow> rows;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        TSubjectRow s;
+        s.SelfID = FieldText(ds, "SelfID");
+        s.NodeSum = FieldText(ds, "NodeSum");
+        s.Level = FieldText(ds, "NodeIndex").toInt();
+        s.Name = FinancePortSubjectText(FieldText(ds, "LongName"), s.Level);
+        // A subject without a counterpart has a null cwFullName.
+        if (TField* f = ds->FindField(QStringLiteral("cwFullName")); f && !f->IsNull()) {
+            s.Mapped = true;
+            s.CWName = f->AsString();
+            s.CWCode = FieldText(ds, "cwUserCode");
+        }
+        rows.push_back(s);
+    }
+    return rows;
+}
+
+// The open leaves with the groups above them. Groups come before their children, so the walk goes
+// from the end: a group is kept when the row kept last lies on a deeper level.
+std::vector<TSubjectRow> onlyOpen(const std::vector<TSubjectRow>& All)
+{
+    std::vector<TSubjectRow> kept;
+    int below = 0;
+    for (auto it = All.rbegin(); it != All.rend(); ++it) {
+        if (!it->Open() && (it->Leaf() || it->Level >= below))
+            continue;
+        below = it->Level;
+        kept.push_back(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// The grid row for the cursor after a reload. Following holds the ids from the old current row on:
+// its first subject is taken if still listed, else the next listed leaf, else the last row. 0
+// leaves the cursor alone.
+int rowAfterReload(const QStringList& Following, const std::vector<TSubjectRow>& Rows)
+{
+    if (Following.isEmpty())
+        return 0;
+    for (const QString& id : Following)
+        for (size_t i = 0; i < Rows.size(); ++i)
+            if (Rows[i].SelfID == id && (Rows[i].Leaf() || id == Following.front()))
+                return int(i) + 1;
+    return int(Rows.size());
 }
 
 } // namespace
@@ -96,10 +164,21 @@
     tbDel->ShowAs(QStringLiteral("删除"));
     cbxStartCW = new QCheckBox(QStringLiteral("启用用标准财务接口"), this);
     cbxStartCW->setObjectName(QStringLiteral("cbxStartCW"));
-    // The index count - 1 puts the check box before the layout's last item: with three items it
-    // goes in at index 2 and the old third item moves to index 3.
-    if (auto* tl = qobject_cast<QHBoxLayout*>(pnlTitle->layout()))
+    auto* openOnly = new QCheckBox(QStringLiteral("只显示未对应科目"), this);
+    openOnly->setObjectName(kOpenOnlyName);
+    // The index count - 1 puts each check box before the layout's last item: with three items the
+    // first goes in at index 2, the second at index 3, and the old third item moves to index 4.
+    if (auto* tl = qobject_cast<QHBoxLayout*>(pnlTitle->layout())) {
         tl->insertWidget(tl->count() - 1, cbxStartCW);
+        tl->insertWidget(tl->count() - 1, openOnly);
+    }
+    // A failed reload leaves the old rows, so the box goes back to the state that they show.
+    connect(openOnly, &QCheckBox::toggled, this, [this, openOnly](bool on) {
+        if (LoadRows())
+            return;
+        const QSignalBlocker quiet(openOnly);
+        openOnly->setChecked(!on);
+    });
     MainGrid->OnDblClick = [this] { SetMapping(); };
     // Key comes by reference. The handled keys are set to 0 before their action runs; other keys
     // pass through unchanged.
@@ -155,8 +234,9 @@
     cbxStartCW->setChecked(on);
 }
 
-// Runs at opening and again after a successful set or clear. Both early returns come before the
-// grid is touched, so a failed reload leaves the rows already shown.
+// Runs at opening, after a successful set or clear, and when the list is switched between all
+// subjects and the open ones. Both early returns come before the grid is touched, so a failed
+// reload leaves the rows already shown.
 bool TfrmQueryFinancePortSetup::LoadRows()
 {
     BusyCursor busy;
@@ -166,39 +246,49 @@
     // certain here.
     if (!SQLDataSet->Active())
         return false;
-    TClientDataSet* ds = SQLDataSet;
+    const std::vector<TSubjectRow> all = readSubjects(SQLDataSet);
+    SQLDataSet->Close();
+    auto* openOnly = findChild<QCheckBox*>(kOpenOnlyName);
+    const std::vector<TSubjectRow> rows = openOnly && openOnly->isChecked() ? onlyOpen(all) : all;
     TStringExGridCore* link = MainGrid->LinkGrid();
+    // Read before the grid is cleared: the cursor follows its subject, not its row number.
+    QStringList following;
+    for (int r = MainGrid->Row(); link && r < MainGrid->RowCount(); ++r)
+        if (const QString id = link->GetCells(4, r); !id.isEmpty())
+            following << id;
     MainGrid->BeginUpdate();
     MainGrid->ClearData();
     if (link)
         link->ClearData();
-    MainGrid->SetRowCount(FinancePortGridRows(ds->RecordCount()));
+    MainGrid->SetRowCount(FinancePortGridRows(int(rows.size())));
     int row = 0;
-    for (ds->First(); !ds->Eof(); ds->Next()) {
-        // Counted up before use, so the first record lands on row 1 and is numbered 1.
+    for (const TSubjectRow& s : rows) {
+        // Counted up before use, so the first subject lands on row 1 and is numbered 1.
         ++row;
-        const QString nodeSum = FieldText(ds, "NodeSum");
         MainGrid->SetCellByColID(0, row, QString::number(row));
-        MainGrid->SetCellByColID(1, row, FinancePortSubjectText(FieldText(ds, "LongName"), FieldText(ds, "NodeIndex").toInt()));
-        // A subject without a counterpart has a null cwFullName; its columns 2 and 3 then stay
-        // blank from the ClearData above.
-        if (TField* f = ds->FindField(QStringLiteral("cwFullName")); f && !f->IsNull()) {
-            MainGrid->SetCellByColID(2, row, f->AsString());
-            MainGrid->SetCellByColID(3, row, FieldText(ds, "cwUserCode"));
+        MainGrid->SetCellByColID(1, row, s.Name);
+        // Without a counterpart, columns 2 and 3 stay blank from the ClearData above.
+        if (s.Mapped) {
+            MainGrid->SetCellByColID(2, row, s.CWName);
+            MainGrid->SetCellByColID(3, row, s.CWCode);
         }
         if (link) {
-            link->SetCells(4, row, FieldText(ds, "SelfID"));
-            link->SetCells(5, row, nodeSum);
+            link->SetCells(4, row, s.SelfID);
+            link->SetCells(5, row, s.NodeSum);
         }
-        // A NodeSum of "0" marks a leaf. Other text, such as "3", gets the group colour.
-        MainGrid->SetRowColor(row, nodeSum != QLatin1String("0") ? kGroupRow : QColor(Qt::white));
-    }
-    // The grid can have more rows than there are records. With 7 records and a RowCount of 10,
+        MainGrid->SetRowColor(row, s.Leaf() ? QColor(Qt::white) : kGroupRow);
+    }
+    // The grid can have more rows than there are subjects. With 7 subjects and a RowCount of 10,
     // rows 8 and 9 are painted white here, whatever colour an earlier load gave them.
     for (int r = row + 1; r < MainGrid->RowCount(); ++r)
         MainGrid->SetRowColor(r, QColor(Qt::white));
-    ds->Close();
     MainGrid->EndUpdate();
+    if (const int target = rowAfterReload(following, rows); target > 0 && target != MainGrid->Row())
+        MainGrid->SetRow(target);
+    // Counted over all subjects, so the number is the same whichever list is shown.
+    if (openOnly)
+        openOnly->setText(QStringLiteral("只显示未对应科目(%1)")
+                              .arg(int(std::count_if(all.begin(), all.end(), [](const TSubjectRow& s) { return s.Open(); }))));
     WidenColumnsToText(MainGrid);
     return true;
 }
@@ -220,8 +310,8 @@
     TBaseRecord chosen;
     if (!pickOne(QLatin1Char('W'), QLatin1Char('1'), QStringLiteral("00000"), QStringLiteral("001"), chosen))
         return;
-    // The choice is shown before it is stored. When the write succeeds, LoadRows rebuilds these
-    // cells from the server.
+    // The choice is shown before it is stored. When the write succeeds, LoadRows rebuilds the list
+    // from the server; if it is limited to the open subjects, this row then leaves it.
     MainGrid->SetCellByColID(3, row, chosen.CodeName);
     MainGrid->SetCellByColID(2, row, chosen.LongName);
     if (services::ExecSQLOnly(FinancePortMappingSQL(selfId, chosen.SelfID)) != 0)
